When a settings record read back from the file settings dialog differs from the expected one, the tests report a mismatch between two opaque objects, so nobody can tell which setting went wrong. A failure should name the field and, for colours and attributes, the style. The tests should also cover a user changing settings: option boxes, number of backups (including both ends of its range), name, extension, font family, size, tab columns and a style attribute. Each such change must reach its own field and leave the rest of the record alone, including option bits that have no box.

The tests already compare whole records in several places: after a first filling, after a second one, after the font database changes, and once the name field has refused typed keys. Each of these uses EXPECT_EQ on the result of Resultat and a TInfosFich. That catches any difference, but the type has an equality operator and, as far as I know, no printer that googletest could use.

Without a printer, googletest falls back to showing the raw bytes of both objects, and it shortens large ones. TInfosFich holds three std::string members and a table of fourteen styles, so the dump also contains string internals that differ between two equal records. A reader learns that something differs and then has to add temporary checks to find out what.

The second weakness is what the comparisons exercise. The fill test passes a record in and reads it back, so it looks at ClrEol and edNbrBak only as Remplit left them. Two boxes connected to each other's option bits in both directions would pass wherever the records give both bits the same value, and so would a slot that disturbs a neighbouring setting when the user acts. Other tests probably check single fields after an edit, but a single-field check cannot see damage elsewhere in the record.

I want one comparison that serves both needs. ExpectRecord takes the record obtained, the record wanted and a short text saying when the comparison happens. It checks the scalar fields one at a time, then walks the styles and puts the name from StyleName into the trace. A wrong background therefore points to, for example, stLab and Back rather than to a block of bytes.

The text argument matters because the checks now sit inside a helper. The reported line is always a line of the helper, and the fill test calls it three times. With the text in a SCOPED_TRACE, a failure says whether it comes from the first filling, the second one or the rebuilt font list. I keep the plain EXPECT_EQ of both records at the end, so a field that TInfosFich gains later is still compared before anyone extends the helper.

The obvious alternative is a PrintTo function for TInfosFich. To be found by argument lookup it has to live in the kep namespace, and if another test source linked into the same program prints the type without it, the two would instantiate the same googletest template differently. It would also print two complete records and leave the reader to spot the difference. A helper in the unnamed namespace has neither drawback.

Opts and the font style bits are std::uint8_t, which googletest treats as characters. I convert both sides to int, so that a failure shows plain numbers. The colours are already 32-bit integers, and the tab columns are an array that googletest prints element by element, so they need no conversion.

For the option boxes I use the space bar rather than a mouse click. QTest::mouseClick aims at the centre of the widget, while a check box only reacts on its indicator and caption. If the layout stretches a box well beyond its caption, the centre can fall on dead space, and the test would then depend on the width of the dialog. Toggle first asserts that the box is visible and enabled, so a box the user cannot reach fails there.

The sample record has Opts at 0xFC: automatic reload, read-only and end-of-line cleaning are set, together with the three high bits that no box shows. Toggling ConvDos should give 0xFD, and toggling it again should give 0xFC. With the present lines, 0xFC is only filled in and read back. The new test flips the expected bit at each press and compares the whole record, so a lost high bit or a swapped pair of boxes shows up at once.

The number of backups gets the same treatment with the arrow keys. The sample starts at 7, so three presses of Up should give 8, 9 and 9, and then ten presses of Down should lead from 8 to 0 and stay there on the last press. Today's check in the fill test only sees the value 7. I avoid typing digits, because the moment at which a spin box commits typed text depends on its keyboard tracking, and that is not what this test is about.

The third new test chains edits on different controls and updates one expected record as it goes. The name becomes Assembleur, the typed asm becomes .ASM, and the family becomes Liberation Mono while the size stays at 12. One press of Down in the size list then gives 14, btnDefTxt brings in TabsTexteUsine, and switching cbGras off for stLab leaves only the strike-out. As the edits accumulate, a later one that resets an earlier one is caught as well.

The size step relies on Down moving the selection of a closed combo box, which Qt does on Linux, and on 14 following 12 in the usual list of sizes. The list of sizes is probably pinned by a separate test already, since Liberation Mono is a scalable family. For the family itself I select the entry by its text, because the neighbours in that list depend on the fonts installed on the machine.

Two existing comparisons also gain from the helper. In the relative display of the tabs, the check after Remplit looks at Tabs alone, although the whole sample record has just been filled in. Comparing all of it shows that the choice of display affects only the text of the field. In the single-file case the record was already compared in full, so there the gain is the readable failure, with the refused typing named in the trace.

Nothing in the dialog has to change for this, and no existing expectation gets weaker: the comparison of tab columns is contained in the record comparison, and the full equality check remains inside the helper. What still has to be checked by running the tests is the keyboard handling under the platform plugin they use, because the space bar and the arrow keys go straight to the widgets after Show has waited for the window to be exposed.

@@ -78,6 +78,44 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, keys);
+}
+
+// Toggles a box with the space bar. A mouse click goes to the centre of the widget, which lies
+// beyond the caption when the layout stretches the box, and would then do nothing.
+void Toggle(QCheckBox* b)
+{
+    ASSERT_TRUE(b->isVisible()) << b->objectName().toStdString();
+    ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// Compares two records field by field, so that a failure names the field, and the style for the
+// table, where comparing the records alone would only show their bytes. `when` tells the calls of
+// one test apart.
+void ExpectRecord(const TInfosFich& got, const TInfosFich& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Nom, want.Nom);
+    EXPECT_EQ(got.Ext, want.Ext);
+    EXPECT_EQ(got.Police, want.Police);
+    EXPECT_EQ(got.Taille, want.Taille);
+    EXPECT_EQ(got.Tabs, want.Tabs);
+    // Bytes are widened to int so that a failure shows plain numbers.
+    EXPECT_EQ(int(got.Opts), int(want.Opts));
+    EXPECT_EQ(got.Backup, want.Backup);
+    for (int i = 0; i < StyleCount; ++i) {
+        SCOPED_TRACE(std::string(StyleName(TStyleType(i))));
+        const TStyleEntry& g = got.Styles[std::size_t(i)];
+        const TStyleEntry& w = want.Styles[std::size_t(i)];
+        EXPECT_EQ(g.Fore, w.Fore);
+        EXPECT_EQ(g.Back, w.Back);
+        EXPECT_EQ(int(g.Style), int(w.Style));
+        EXPECT_EQ(g.TxtSntx, w.TxtSntx);
+        EXPECT_EQ(g.FondCtx, w.FondCtx);
+    }
+    // Also covers a field the record gains later.
+    EXPECT_EQ(got, want);
 }
 
 // A monospaced bitmap font in the text form FreeType reads, one pixel size
@@ -257,7 +295,7 @@
     EXPECT_TRUE(d().ClrEol->isChecked());
     EXPECT_EQ(d().edNbrBak->value(), 7);
     EXPECT_EQ(d().Styles(), f.Styles);
-    EXPECT_EQ(d().Resultat(), f);
+    ExpectRecord(d().Resultat(), f, "first filling");
 
     // A second filling leaves nothing of the first.
     TInfosFich g;
@@ -265,7 +303,7 @@
     g.Police = "Liberation Mono";
     g.Opts = optConvDos | optAutoSave;
     d().Remplit(g);
-    EXPECT_EQ(d().Resultat(), g);
+    ExpectRecord(d().Resultat(), g, "second filling");
     EXPECT_EQ(d().Police->currentText(), "Liberation Mono");
     // A family the screen lacks survives the list being rebuilt.
     d().Remplit(f);
@@ -273,7 +311,79 @@
     // or removed.
     emit qGuiApp->fontDatabaseChanged();
     EXPECT_EQ(d().Police->currentText(), "Courier New");
-    EXPECT_EQ(d().Resultat(), f);
+    ExpectRecord(d().Resultat(), f, "font list rebuilt");
+}
+
+// Each option box changes its own bit, there and back, and nothing else in the record.
+TEST_F(TCfgFich, OptionBoxesChangeOnlyTheirOwnBit)
+{
+    // Opts starts at 0xFC: three options set, and the three high bits that no box shows.
+    TInfosFich f = Sample();
+    d().Remplit(f);
+    Show();
+    const std::vector<std::pair<QCheckBox*, std::uint8_t>> boxes{
+        {d().ConvDos, optConvDos},   {d().Autosave, optAutoSave}, {d().Autoload, optAutoLoad},
+        {d().ReadOnly, optReadOnly}, {d().ClrEol, optClrEol},
+    };
+    for (const auto& [box, bit] : boxes) {
+        const std::string name = box->objectName().toStdString();
+        for (const char* press : {" once", " twice"}) {
+            Toggle(box);
+            f.Opts ^= bit;
+            EXPECT_EQ(box->isChecked(), (f.Opts & bit) != 0) << name << press;
+            ExpectRecord(d().Resultat(), f, name + press);
+        }
+    }
+}
+
+TEST_F(TCfgFich, BackupCountStopsAtBothEnds)
+{
+    TInfosFich f = Sample();
+    d().Remplit(f);
+    Show();
+    d().edNbrBak->setFocus();
+    // From 7, the third press finds nothing above 9.
+    for (int want : {8, 9, 9}) {
+        QTest::keyClick(d().edNbrBak, Qt::Key_Up);
+        f.Backup = want;
+        ExpectRecord(d().Resultat(), f, "up to " + std::to_string(want));
+    }
+    // The last press finds nothing below 0.
+    for (int want : {8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        QTest::keyClick(d().edNbrBak, Qt::Key_Down);
+        f.Backup = want;
+        ExpectRecord(d().Resultat(), f, "down to " + std::to_string(want));
+    }
+}
+
+// Edits on different controls add up: each reaches its own field and keeps the earlier ones.
+TEST_F(TCfgFich, EditsAddUpInTheRecord)
+{
+    TInfosFich f = Sample();
+    d().Remplit(f);
+    Show();
+    Retype(d().edNom, "Assembleur");
+    f.Nom = "Assembleur";
+    ExpectRecord(d().Resultat(), f, "name");
+    Retype(d().edExt, "asm");
+    f.Ext = ".ASM";
+    ExpectRecord(d().Resultat(), f, "extension");
+    // The size, 12, is kept by the new family.
+    d().Police->setCurrentIndex(d().Police->findText("Liberation Mono"));
+    f.Police = "Liberation Mono";
+    ExpectRecord(d().Resultat(), f, "family");
+    // 14 follows 12 in the list of sizes.
+    QTest::keyClick(d().cbTaillePolice, Qt::Key_Down);
+    f.Taille = 14;
+    ExpectRecord(d().Resultat(), f, "size");
+    Click(d().btnDefTxt);
+    f.Tabs = TabsTexteUsine;
+    ExpectRecord(d().Resultat(), f, "tabs");
+    // stLab was bold and struck out.
+    ClickStyle(d(), stLab);
+    Click(d().cbGras);
+    f.Styles[stLab].Style = fsStrikeOut;
+    ExpectRecord(d().Resultat(), f, "style attribute");
 }
 
 TEST_F(TCfgFich, FixedPitchFamiliesAndScalableSizes)
@@ -404,7 +514,7 @@
     Click(d().rbTabsRel);
     d().Remplit(Sample());
     EXPECT_EQ(d().edTabs->text(), "4,+5,+21,+1,+29,+140");
-    EXPECT_EQ(d().Resultat().Tabs, Sample().Tabs);
+    ExpectRecord(d().Resultat(), Sample(), "filled while relative");
 }
 
 TEST_F(TCfgFich, TabsFieldRefusesOtherCharacters)
@@ -718,7 +828,7 @@
     // Typing into the read-only name changes neither the text nor the result.
     QTest::keyClicks(d().edNom, "xyz");
     EXPECT_EQ(d().edNom->text(), "main.asm");
-    EXPECT_EQ(d().Resultat(), f);
+    ExpectRecord(d().Resultat(), f, "typing refused");
     Click(d().btnApplStyles);
     // The hidden extension is still the one passed to the apply handler.
     EXPECT_EQ(exts, std::vector<std::string>{".ASM"});
